The error-path of a written record should bind the module names that its path uses as prefixes, as the description of QM_AGENT_WriteRecord() promises. Today a module name is bound only if it directly follows a slash. One that prefixes a key inside a predicate, follows an axis such as child::, or opens a path that has no leading slash stays undeclared, so a client cannot resolve the path. Please bind these names too, once each, when the module is loaded. An axis name must not be taken for a module name, and text in quotes must still be ignored.

The header describes error-path as declaring each module name that stands as a prefix in the path, provided the module is loaded in the context. The code does less than that. `PutPath` writes at most one namespace declaration for each prefix that `NextPrefix` reports, and `NextPrefix` examines a name only when the character before it is a slash. A prefix in any other position goes into the text of the element without a declaration next to it.

The cause is the single branch that compares the current character with a slash. It measures the name that follows and accepts it if a colon comes next. Every other character outside quotes is stepped over, including an opening bracket. The scan therefore recognises the beginning of a step, but it has no notion of a name as such. XPath allows a prefixed name in several places that no slash introduces, and a predicate is the most ordinary of them.

Take the path /ex-net:links/link[ex-qos:class='gold']/speed, with both modules loaded. The present scan finds ex-net after the first slash. It then looks at link, which is followed by a bracket, and goes on. The name ex-qos follows that bracket, so it is never measured, and speed has no colon. The element gets a declaration for ex-net alone, and a client that evaluates the path meets an unbound ex-qos.

Axes go wrong in a second way. In /child::ex-net:links, the name after the slash is child and the next character is a colon, so child is reported as a prefix. The scan continues from that colon, finds no further slash, and misses ex-net. Usually no module called child is loaded, so nothing at all is declared. If one were loaded, its namespace would be declared under a name that the path uses as an axis.

The library's own paths probably rarely run into this, because their steps begin with a slash and their key names are normally unprefixed, as in /modA:top/entry[name='x']/modB:leaf. An agent, however, can set the path of a record with `QM_AGENT_SetRecordText()`, and such a path may be any XPath expression that the agent's author finds natural. Both kinds of record go through the same writer, so the writer has to cope with both.

The smallest remedy would be to accept a bracket as well as a slash. I decide against it, because the same omission would remain after a blank, an opening parenthesis, an operator or an axis, and at the very start of the text. A list of characters that may precede a name is hard to complete. It is simpler to split the path into quoted literals, names and everything else, and to ask of each name whether it has a prefix.

`NextPrefix` then has three cases. At a quote it calls `SkipLiteral`, which goes behind the closing quote, or to the end of the text if there is none. At the start of a name it calls `SkipName`. Any other character is passed singly. Quoted values are thus ignored as before, and an unclosed quote still hides the rest of the path. I keep that rule because a colon inside a value is data and says nothing reliable about module names.

`SkipName` decides by what follows the name. Without a colon there is no prefix, and the walk continues behind the name. With two colons the name is an axis, so the walk continues behind both and the next name is judged on its own. With a single colon it is a prefix, and the walk also passes the local name. Passing the local name matters: in a malformed text such as /a:b:c, b would otherwise be reported as a second prefix, which does not happen today.

With these rules the first example yields ex-net, then link without a prefix, then ex-qos; the literal is skipped and speed has no prefix. Both modules are declared. The second example skips child and its two colons and yields ex-net. A path that is just ex-net:links, for which the present scan returns nothing because there is no slash, now yields ex-net too.

Since a name may now start anywhere, I have to consider bytes beyond ASCII. In a name like éa:b, stepping over the bytes of é would leave a:b, which looks like a prefixed name of its own, and a loaded module a would be declared without reason. I therefore let `IsNameStart` accept these bytes as letters. The whole of éa becomes the candidate, and since YANG identifiers are ASCII, the lookup should find no such module.

Declaring a prefix once becomes more important, because a prefix can now repeat within one step, as in /ex-net:link[ex-net:name='a']. Two declarations of the same prefix on one element would not be well-formed XML. `StoodBefore` prevents this by walking the path again from its start up to the prefix in question. That works only if both walks split the text identically, so they must use the same function and the same kind of state.

For this reason I put the position and the prefix found last into one small structure, `PathWalk`, which `PutPath` and `StoodBefore` each begin at the start of the path. The walk stops only outside quotes, so no open quote has to be remembered between calls. The comparison of `earlier.prefix.text` with `prefix.text` still ends the second walk, because both are pointers into the same path. Collecting the prefixes in a table would avoid the second walk, but it would need memory or a fixed limit, and this writer is meant to work when no memory is left.

What a caller notices is limited to the declarations on error-path. The path itself is still written by the same `PutEscaped` call, and without a context the loop does not run, so a caller that passes NULL gets no declarations, as today. For paths whose prefixes all follow a slash directly, the same prefixes are found in the same order. `QM_AGENT_PrintRecord()` returns a larger length where a declaration is gained, which is correct, since it counts the whole text.

Tests should set the path of a record and compare the start tag of error-path. I would cover a second module inside a predicate, a path without a leading slash, and an axis before a prefixed name. A prefix used both before a step and in its predicate must be declared exactly once. One more case should put a loaded module's name with a colon inside a quoted value and expect no declaration for it, and another should pass a NULL context with a prefixed predicate.

@@ -30,6 +30,13 @@
 struct Prefix {
   const char* text;
   size_t length;
+};
+
+// A walk over the prefixes of a path: where it goes on, which is never within quotes, and
+// the prefix that it found last.
+struct PathWalk {
+  const char* pos;
+  Prefix prefix;
 };
 
 struct Buffer {
@@ -149,8 +156,11 @@
   CloseTag(writer, name);
 }
 
+// Bytes beyond ASCII count as letters. Identifiers of YANG have none, but if they ended a
+// name here, what follows them would look like a name of its own.
 static bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 static size_t NameLength(const char* text) {
@@ -163,20 +173,39 @@
   return length;
 }
 
-// The next prefix of a step at or after `*pos`, which is moved behind it. Values of keys
-// stand in quotes, and are passed over.
-static bool NextPrefix(const char** pos, Prefix* prefix) {
-  char quote = '\0';
-  for (const char* c = *pos; *c != '\0'; ++c) {
-    if (quote != '\0') {
-      if (*c == quote) quote = '\0';
-    } else if (*c == '\'' || *c == '"') {
-      quote = *c;
-    } else if (*c == '/') {
-      *prefix = {c + 1, NameLength(c + 1)};
-      if (prefix->length == 0 || c[1 + prefix->length] != ':') continue;
-      *pos = c + 1 + prefix->length;
-      return true;
+// Gives the place behind the literal whose opening quote is at `text`: the end of the text
+// when no quote closes it.
+static const char* SkipLiteral(const char* text) {
+  const char* end = RTK_StrChr(text + 1, *text);
+  return end == nullptr ? text + RTK_StrLen(text) : end + 1;
+}
+
+// Gives the place behind the name that starts at `text`, its local part included. `prefix`
+// receives its prefix, with the length 0 when it has none.
+static const char* SkipName(const char* text, Prefix* prefix) {
+  const size_t length = NameLength(text);
+  const char* end = text + length;
+  *prefix = {text, 0};
+  if (*end != ':') return end;
+  // An axis, as in child::name, is no prefix; the name behind it may have one.
+  if (end[1] == ':') return end + 2;
+  prefix->length = length;
+  return end + 1 + NameLength(end + 1);
+}
+
+// Moves the walk behind the next name that has a prefix, be it a step or a name within a
+// predicate; false at the end of the path. Values of keys stand in quotes, and are passed
+// over.
+static bool NextPrefix(PathWalk* walk) {
+  while (*walk->pos != '\0') {
+    const char c = *walk->pos;
+    if (c == '\'' || c == '"') {
+      walk->pos = SkipLiteral(walk->pos);
+    } else if (IsNameStart(c)) {
+      walk->pos = SkipName(walk->pos, &walk->prefix);
+      if (walk->prefix.length != 0) return true;
+    } else {
+      ++walk->pos;
     }
   }
   return false;
@@ -187,9 +216,9 @@
 }
 
 static bool StoodBefore(const char* path, const Prefix& prefix) {
-  Prefix earlier = {};
-  while (NextPrefix(&path, &earlier) && earlier.text != prefix.text) {
-    if (IsSame(earlier, prefix)) return true;
+  PathWalk earlier = {path, {}};
+  while (NextPrefix(&earlier) && earlier.prefix.text != prefix.text) {
+    if (IsSame(earlier.prefix, prefix)) return true;
   }
   return false;
 }
@@ -210,9 +239,10 @@
   if (path == nullptr) return;
   PutLineBreak(writer, 1);
   OpenTag(writer, "error-path");
-  const char* pos = path;
-  Prefix prefix = {};
-  while (ctx != nullptr && NextPrefix(&pos, &prefix)) {
+  // A prefix may come again, also within one step, but an element may declare it only once.
+  PathWalk walk = {path, {}};
+  while (ctx != nullptr && NextPrefix(&walk)) {
+    const Prefix& prefix = walk.prefix;
     const char* ns = StoodBefore(path, prefix) ? nullptr : NamespaceOf(ctx, prefix);
     if (ns != nullptr) PutDeclaration(writer, prefix, ns);
   }
